The blood-pressure bar charts show only percentages, so a bar of 25 % looks the same for one reading of four and for 75 of 300. Readings of 200 and more count in those percentages but have no bar, so a chart can fall short of 100 % without saying why, or look empty although readings exist.

Under its title, each chart large enough for bars should state how many measurements it rests on, and how many of them, with their share, are 200 or above, as far as the width allows. The bottom axis should also signal such readings. Bars, titles and axis numbers stay as they are.

The charts lose information that the program already has. CountBpHistograms raises h.count for a reading and then raises a bin only if bin is below h.bins.size(). A value of 200 or more therefore counts in the period but belongs to none of the 20 bins. BpBinPercents divides each bin by h.count, and its comment admits that the 20 percents can add up to less than 100. Nothing on the chart passes that on to the reader.

There are two separate ambiguities. The first is the size of the sample: a percentage from four readings deserves far less trust than one from 300, but both look alike. The second is the readings beyond the axis, which lower every bar of the period without appearing anywhere. Both can be resolved from BpPeriodHistogram alone, because the number without a bin is h.count minus the sum of the bins.

Take a period with 34 readings, two of them at 200 or above and eight between 120 and 129. Under the present lines the bin for 120 gets 100.0 * 8 / 34, about 23.5 percent, and all 20 percents together reach about 94.1. The reader sees the bars and has no hint of the rest. With the new lines the same chart carries "34 measurements, 2 at 200 or above (5.9 %)" under its title, while the percents remain what they are.

The second example is the worse one. If a period has three readings and all are 200 or above, h.count is 3 and every percent is 0. A period without readings returns early from BpBinPercents, also with 20 zeros. Today the two charts get identical percents, although one holds alarming values and the other holds no data. Afterwards the first says "3 measurements, 3 at 200 or above (100.0 %)" and the second says "No measurements".

I considered dividing by the sum of the bins, so that the bars would always reach 100 percent together. That would hide the high readings completely and change results that BpBinPercents gives its callers today; the tests for blood pressure call that function directly. The share of all measurements in the period is the right quantity, so I leave the calculation alone and explain the missing part on the chart.

A 21st bar for the high readings is the other obvious idea. It would need a place outside the plot, where only one text line of width is left at the right, and a label of its own that hardly fits there. The declared bins array also has exactly 20 entries and belongs to a header that I do not want to change. A line of text gives the exact number, which a bar would not.

The layout already has space for the text. The plot starts two line heights below area.top(), and the title takes the first of them, shifted down by 2 pixels. I put the caption in the line height directly above the plot, so its box ends one pixel above plot.top() and stays off the outline. The box overlaps the title's box by those 2 pixels, which should fall into the blank top of the caption's glyph cells.

Horizontally I keep the caption within the plot's width and align it to the right. The label for 100 percent stands left of the plot and is centred at the plot's top edge, so it probably rises into the same line. A caption centred on the whole area could run into it on a narrow chart. Staying between plot.left() and plot.right() rules that out.

The width needs care because the charts are drawn in a window as well as on the printed page. An overlong text in drawText would be clipped, and a clipped number is worse than none, since 134 could be read as 34. I therefore prepare several wordings from long to short and take the first whose horizontalAdvance fits. With readings beyond the axis, the order is the full sentence with the share, the sentence without the share, and "n = 34, 2 >= 200". If even the shortest is too wide, the caption is left out.

That last case is why I also want a sign on the bottom axis itself. When at least one reading has no bin, a short line continues the axis past the plot's right edge and ends in an arrow head. It is two thirds of a text line long and so stays inside the one-line margin at the right. It also tells the reader where the readings in the caption would lie. Without such readings the axis ends at the plot as before.

A few values need deliberate handling. A count of 1 should read "1 measurement", not the plural. A count of zero or below is treated as empty, which matches the check in BpBinPercents. A caller can also fill a BpPeriodHistogram by hand, with bins that add up to more than the count. The subtraction would then go negative, so I limit it to 0 and the caption gives just the total.

The new helpers sit in an unnamed namespace beside the drawing routine, since no other file needs them. The signature of DrawBpHistogramChart stays the same, so the window, the printout, the benchmark and the tests compile as they do now. Both the window and the printed page gain the caption through the shared routine. The sum needs the numeric header from the standard library. If the plot is below 20 pixels in either direction, the function still returns before the caption, so the comment about background and title remains true.

Three other comments do need attention. The overview at the top of the file should mention the caption and the arrow, the remark about the 20 percents should say where the missing share is shown, and the margin description should give the second top line and the right margin their purpose. The trailing remark in CountBpHistograms is still correct, but it helps to say there that the chart derives these readings from the count.

A test should draw the chart into an image and compare regions, because the wording is chosen inside the drawing code. A histogram with count 3 and empty bins must differ from a default one in the line above the plot and in the right margin. Two histograms with the same percents, such as 1 of 4 and 75 of 300 in one bin with the others filled in proportion, must differ above the plot and agree inside it. A histogram whose bins add up to its count should leave the right margin white beside the bottom axis. Existing checks that look for the bars should be unaffected, because all new painting lies outside the plot except the arrow's first pixel, which falls on the black outline.

@@ -2,7 +2,9 @@
  * Counts the blood-pressure records into per-period histograms and draws them as eight bar charts.
  * CountBpHistograms sorts each valid record by its hour into the active or relax histogram of each
  * of the four quantities; BpBinPercents scales a histogram to the percent axis; BpAxisLabels
- * places the axis numbers; DrawBpHistogramChart paints one chart from these. The grid and page
+ * places the axis numbers; DrawBpHistogramChart paints one chart from these. Its caption gives the
+ * number of measurements behind the percents; measurements of 200 and more, which have no bar, are
+ * counted in the caption and marked by an arrow at the end of the bottom axis. The grid and page
  * routines only choose the eight chart rectangles and pair chart k with quantity k / 2, even k
  * active and odd k relax, so the same chart code serves the window and the printout.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zeph::diagrams {
 
@@ -33,7 +36,8 @@
       ++h.count;
       // A diastolic of 87 goes to bin 8; values of 200 and more give bin 20 or higher.
       const std::size_t bin = r.values[q] / 10;
-      if (bin < h.bins.size()) ++h.bins[bin];  // 200 and more: in the period's count only
+      // 200 and more: in the period's count only, from which the chart works out their number.
+      if (bin < h.bins.size()) ++h.bins[bin];
     }
   }
   return out;
@@ -43,7 +47,7 @@
   std::array<double, 20> percent{};
   if (h.count <= 0) return percent;
   // The count includes values of 200 and more that have no bin, so the 20 percents can add up to
-  // less than 100.
+  // less than 100; the chart's caption gives the missing share.
   for (std::size_t j = 0; j < percent.size(); ++j) percent[j] = 100.0 * h.bins[j] / h.count;
   return percent;
 }
@@ -89,6 +93,54 @@
   return labels;
 }
 
+namespace {
+
+// The period's measurements of 200 and more: those in the count but in no bin. Never negative, even
+// for a histogram whose bins add up to more than its count.
+int CountWithoutBin(const BpPeriodHistogram& h) {
+  const int binned = std::accumulate(h.bins.begin(), h.bins.end(), 0);
+  return std::max(0, h.count - binned);
+}
+
+// The wordings of a chart's caption, the most detailed first and the shortest last.
+std::vector<QString> CountCaptions(const BpPeriodHistogram& h) {
+  if (h.count <= 0) return {QString("No measurements"), QString("n = 0")};
+  const QString count = QString::number(h.count);
+  const QString total = QString(h.count == 1 ? "%1 measurement" : "%1 measurements").arg(count);
+  const int without = CountWithoutBin(h);
+  if (without == 0) return {total, QString("n = %1").arg(count)};
+  // The share is the part of 100 % that the bars leave out.
+  const QString high = QString::number(without);
+  const QString share = QString::number(100.0 * without / h.count, 'f', 1);
+  return {
+      QString("%1, %2 at 200 or above (%3 %)").arg(total, high, share),
+      QString("%1, %2 at 200 or above").arg(total, high),
+      QString("n = %1, %2 >= 200").arg(count, high),
+  };
+}
+
+// The most detailed caption that fits into `width` pixels. Empty if even the shortest is too wide,
+// because a number that is cut off would read as a different number.
+QString FittingCountCaption(const BpPeriodHistogram& h, const QFontMetrics& m, int width) {
+  for (const QString& caption : CountCaptions(h)) {
+    if (m.horizontalAdvance(caption) <= width) return caption;
+  }
+  return QString();
+}
+
+// Continues the bottom axis past the plot's right edge and ends it in an arrow head: there are
+// values beyond the axis. The arrow stays within the margin of one text line at the right.
+void DrawBeyondAxisArrow(QPainter& p, const QRect& plot, int line) {
+  const int head = std::max(2, line / 5);
+  const int tip = plot.right() + line * 2 / 3;
+  const int y = plot.bottom();
+  p.drawLine(plot.right(), y, tip, y);
+  p.drawLine(tip, y, tip - head, y - head);
+  p.drawLine(tip, y, tip - head, y + head);
+}
+
+}  // namespace
+
 void DrawBpHistogramChart(QPainter& p, QRect area, const BpChartTexts& texts, const BpPeriodHistogram& h) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -102,8 +154,8 @@
   p.setPen(Qt::black);
   p.drawText(QRect(area.left(), area.top() + 2, area.width(), line), Qt::AlignHCenter, texts.title);
   // The plot leaves three text lines at the left for the percents and the rotated title, two at
-  // the top for the title, one at the right and three at the bottom for the values and the bottom
-  // title.
+  // the top for the title and the caption, one at the right for the arrow of values beyond the axis
+  // and three at the bottom for the values and the bottom title.
   const QRect plot(area.left() + 3 * line, area.top() + 2 * line, area.width() - 4 * line, area.height() - 5 * line);
   // With too little room for bars, only the white background and the title appear.
   if (plot.width() < 20 || plot.height() < 20) {
@@ -112,6 +164,12 @@
   }
   // The rectangle is shrunk by one pixel so the outline stays inside the plot.
   p.drawRect(plot.adjusted(0, 0, -1, -1));
+
+  // The caption takes the text line directly above the plot. It keeps to the plot's width, clear of
+  // the 100 % label, which reaches into the same line left of the plot.
+  const QRect captionRoom(plot.left(), plot.top() - line, plot.width(), line);
+  p.drawText(captionRoom, Qt::AlignRight | Qt::AlignVCenter,
+             FittingCountCaption(h, p.fontMetrics(), captionRoom.width()));
 
   for (const BpAxisLabel& label : BpAxisLabels(plot, p.fontMetrics())) p.drawText(label.box, Qt::AlignCenter, label.text);
   p.save();
@@ -139,6 +197,8 @@
     p.fillRect(bar, fill);
     p.drawRect(bar.adjusted(0, 0, -1, -1));
   }
+  // The arrow appears even where the chart is too narrow for a caption.
+  if (CountWithoutBin(h) > 0) DrawBeyondAxisArrow(p, plot, line);
   p.drawText(QRect(plot.left(), plot.bottom() + 2 + line, plot.width(), line), Qt::AlignHCenter, texts.bottomTitle);
   p.restore();
 }
